When the title program fails, the user gets only a location number and an error code. Those numbers mean nothing to someone who has just switched the machine on, although the usual remedy is simple: put the right disk in the drive or restore one file.

For each of the three guarded steps, the screen should also say in plain words what could not be done, why, and which file to look for on the program disk. The existing numbers must stay where they are, and every such failure must still end the program without a prompt or retry.

The title program has one case table, and that table ignores both of its arguments. Its lambda takes an unnamed `common::Location` and an unnamed `int` and answers `ErrorCase::fatal()` whatever happened. The only information that reaches the user is therefore the fatal error screen in `kTitleWording`, which is "ERROR ON LINE>>" and "ERROR CODE>>" with the two numbers. This is the first program a user meets, so a wrong disk in the drive is quite likely to show up here.

The outcome itself is right. The comment above the frame says that failures are fatal with no prompt or retry, and the description of `run_title_program` says that every failure ends it with the fatal screen. I do not want to turn this into a retry dialogue like the main menu's, because that would change the program's contract and its exit behaviour. What is missing is an explanation beside the numbers, so the change should add text and leave the outcome alone.

`ErrorCase` already has a place for this. Its `then` member attaches an action that is documented to run after any prompt and before the outcome. `ErrorCase::fatal().then(...)` therefore keeps the decision fatal and lets the explanation be written first. I prefer this to printing inside the table function, because the table is meant to answer what to do, not to do it. I also prefer it to catching the end of the program around the whole body, since that would intercept the loader's control flow as well.

The explanation needs three things: what failed, why, and what to check. The first and last depend only on the location, so a small table next to the other screen constants can pair each of the three `title_location` values with a sentence and a file name. The files are PROG.LDG, HARDWARE.LDG and the main menu's program file, and for the last one I can use `common::kMainMenuProgram` so that the name shown is always the name that is started. The reason comes from `machine::dos_code_text`, which already gives a short English text for a code. I raise it to upper case because the title screen's own texts are all in capitals.

Position needs care. When the menu fails to start, the title screen is already drawn, and its last text is the release line at row 20, column 34. With release 0 that text is nine characters long, so the cursor stands at column 43, and the fatal text appears from there. The information line sits on row 23. Rows 24 and 25 are below all of it, so the two new lines go there. When the marker or the hardware file fails, the title screen has not been drawn yet, and the same two rows serve equally well.

The fatal text must not move. `print_at` moves the cursor and hides it, so I save the machine's cursor, together with the `row` and `col` that `Ui` keeps, and put all three back afterwards. I do not set a colour, so whatever colour is current when the step fails is still current when the fatal screen is written. The fatal screen is documented as written at the cursor, so it probably leaves rows 24 and 25 alone, but it still has to be checked that it does not clear the screen first.

Take a missing main menu file, which is location 110 with code 53. Today the user sees those two numbers in the fatal wording and nothing else about the cause. With the change, row 24 also reads "THE MAIN MENU CANNOT BE STARTED: " followed by the text for code 53 in capitals, probably FILE NOT FOUND. Row 25 reads "CHECK THAT THE PROGRAM DISK IS IN THE DRIVE AND HOLDS LDGMENUP.LDG". A PROG.LDG that cannot be read gives location 20, and the first line then begins "THE PROGRAM DISK CANNOT BE READ: " while the second ends in PROG.LDG.

Length is the remaining edge case. The second line is at most 66 characters with the longest of the three file names, so it fits in 80 columns. The first line depends on the reason text, so I cut it at `machine::Screen::kCols`; otherwise a long reason would wrap onto row 25 and mix with the advice. Nothing is written past column 80 of row 25, so the screen does not scroll under the fatal text.

A test should make each of the three steps fail in turn through the fault rules. It should check that the run still ends with `kFatalStatus`, that the fatal text stands where it stood before with the same numbers, and that rows 24 and 25 name the right step and file. A case with a different code for the same location, such as 71 instead of 53 on PROG.LDG, would show that the reason follows the code while the rest of the text stays the same.

@@ -2,8 +2,14 @@
  * Shows the title screen, then starts the main menu. The program marker is checked first; the
  * hardware file then settles colour or monochrome, and the colour roles follow from that. This
  * order matters because draw_title_screen uses both colour_display and the roles.
+ *
+ * A failed step ends the program with the fatal error screen; the two bottom rows then say in
+ * words what failed, why, and which file to look for.
  */
 #include "menu/title_program.h"
+
+#include <cctype>
+#include <string>
 
 #include "common/errors.h"
 #include "common/handover.h"
@@ -11,6 +17,7 @@
 #include "common/program_names.h"
 #include "common/screen.h"
 #include "helpers/screen_helpers.h"
+#include "machine/dos_error.h"
 
 #ifndef QB_VERSION
 // Used when the build defines no version; the screen then shows RELEASE 0.
@@ -34,6 +41,20 @@
 constexpr Line kInformation[2] = {{18, 33, "GENERAL LEDGER"}, {19, 24, "CHECKS, RECONCILIATION, REPORTS"}};
 constexpr int kReleaseRow = 20;
 constexpr int kReleaseColumn = 34;
+
+// What a failed step means to the user, and the file on the program disk that it needs.
+struct FailureText {
+  common::Location where;
+  const char* what;
+  const char* file;
+};
+constexpr FailureText kFailures[3] = {
+    {title_location::kReadProgramMarker, "THE PROGRAM DISK CANNOT BE READ", "PROG.LDG"},
+    {title_location::kReadHardware, "THE HARDWARE FILE CANNOT BE READ", "HARDWARE.LDG"},
+    {title_location::kStartMenu, "THE MAIN MENU CANNOT BE STARTED", common::kMainMenuProgram}};
+// Below everything the title screen shows, so that the fatal error text stays readable.
+constexpr int kFailureRow = 24;
+constexpr int kAdviceRow = 25;
 
 void draw_title_screen(Ui& ui) {
   const common::ColourRoles& c = ui.colours;
@@ -61,14 +82,36 @@
   common::print_at(ui, kReleaseRow, kReleaseColumn, std::string("RELEASE ") + QB_VERSION);
 }
 
+// Explains a failure on the two bottom rows, in the current colour. The fatal error screen is
+// written at the cursor, so the cursor and the program's row and col are put back afterwards.
+void explain_failure(Ui& ui, common::Location where, int code) {
+  const machine::Cursor cursor = ui.rt.machine.screen.cursor;
+  const int row = ui.row;
+  const int col = ui.col;
+  std::string reason = machine::dos_code_text(code);
+  for (char& ch : reason) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const FailureText& f : kFailures) {
+    if (f.where != where) continue;
+    // Cut at the screen's width: a longer line would wrap into the advice below it.
+    const std::string failure = (std::string(f.what) + ": " + reason).substr(0, machine::Screen::kCols);
+    const std::string advice = std::string("CHECK THAT THE PROGRAM DISK IS IN THE DRIVE AND HOLDS ") + f.file;
+    common::print_at(ui, kFailureRow, common::centre_column(failure), failure);
+    common::print_at(ui, kAdviceRow, common::centre_column(advice), advice);
+  }
+  ui.rt.machine.screen.cursor = cursor;
+  ui.row = row;
+  ui.col = col;
+}
+
 }  // namespace
 
 void run_title_program(helpers::Runtime rt) {
   Ui ui(rt);
   // Every guarded failure here is fatal, with no prompt or retry, unlike the main menu's case
-  // table.
-  common::ErrorFrame errors(ui, common::kTitleWording,
-                            [](common::Location, int) { return common::ErrorCase::fatal(); });
+  // table. The explanation is written first, then the fatal error screen with the numbers.
+  common::ErrorFrame errors(ui, common::kTitleWording, [&ui](common::Location where, int code) {
+    return common::ErrorCase::fatal().then([&ui, where, code] { explain_failure(ui, where, code); });
+  });
   machine::Machine& m = rt.machine;
   helpers::reset_text_mode(rt);
   common::guarded(ui, title_location::kReadProgramMarker, [&] { common::read_program_marker(m.dos); });
